The program's memory test can pass on a program that is no longer running. Once the process has ended, its peak memory reads as 0 MiB, which counts as within the limit, and the count of its open descriptors either throws or comes out as zero. The three tests of slow senders also end on that peak check, so a crash while their connections close goes unnoticed. A program that has ended should fail the test, with a message that says so, and those three tests should also check that the program still answers afterwards. Readings from a running process should stay as they are.

The weak spot is what `peak_mib()` does with a missing reading. It takes the `VmHWM` line through `proc_status` and divides by 1024. `proc_status` returns -1 when the line is absent, and in C++ -1 / 1024 is 0, because integer division truncates toward zero. So the sentinel for "nothing to read" turns into a perfect result before any check can see it.

That line is absent exactly when it matters. A process that has ended but whose exit status is not yet collected still has its entry in /proc, but its memory is gone, so its status file has no `VmHWM`. The program stays in that state from its death until `Program::stop` collects it. The memory guard works this way too: past `KILL_PAST_MIB`, which is 2560, it sends SIGKILL and leaves the collecting for later.

Take a program that grows past 2560 MiB while the slow connections close. The guard kills it, `proc_status` gives -1, `peak_mib()` gives 0, and `EXPECT_LT(run->peak_mib(), PEAK_LIMIT_MIB)` holds. The program that used the most memory gets the best score. With the new lines, `peak_mib_of` returns `nullopt` for the same process, and `peak_mib()` records a failure that says the program has ended and appends what `killed()` reports. For a running program with a `VmHWM` of 614400 kB, both versions return 600.

`open_files()` has the same gap in another form. It walks the `fd` folder of the process with the throwing `fs::directory_iterator`. For an ended process, an ordinary user is refused the listing, so the test stops on a filesystem exception that says nothing about the program's death. A privileged user probably gets an empty listing instead, and the function returns 0. A caller that waits for the count to come down would accept that 0 as every connection let go.

The three tests of slow senders are the most exposed. Each one lets its connections go, compares the peak and finishes. A program that crashes because thousands of sockets close at once, or because half-read bodies are dropped, dies after the last request those tests make. The peak comparison is then the only thing left to notice it, and today it passes.

I could write the check for a missing value at every place that compares a peak. That repeats the same condition across the tests, and the next test to be written could leave it out. If `peak_mib()` and `open_files()` record the failure themselves, every existing comparison is covered and stays worded as it is. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value.

Returning a huge number in place of the missing peak would also make the comparison fail, but with a misleading message: the reader would see an absurd amount of memory and look for a leak instead of a crash. Keeping 0 as the returned value is safe once the failure is recorded, since nothing can turn the test green again. It also ends any loop that waits for the descriptor count to fall, so a dead program does not cost the full wait.

The reading itself goes into two free functions that take a pid, `peak_mib_of` and `open_files_of`, each returning a `std::optional`. This separates "what does /proc say" from "is that a failure here", and it lets me test the reading on a small process without starting the whole program. `open_files_of` uses the `std::error_code` forms of the iterator's constructor and `increment`, so a refused folder is an ordinary answer rather than an exception.

I treat a count of zero as absent as well. The program runs with its standard output on a pipe that the test reads, so while it lives it holds at least one descriptor, and zero can only mean that it has ended. This makes the result the same whether the tests run as root or not.

Reading the peak correctly is still not enough for the slow-sender tests, because the program might die just after the status file is read. So each of them now ends with `expect_answers()`, which asks for `/api/info` from the desktop's address and from a tablet's. The tests that send large bodies already finish this way. It asks nothing new of a healthy program: these tests have already checked that it serves the same request while the slow connections are held, which is the harder situation.

For the tests of the readings I need a process that I can end without collecting it. `IdleChild` forks and then only pauses. `end()` kills it and calls `waitid` with `WNOWAIT`, which waits for the death but leaves the exit status in place, so the process is in the state the program is in before `Program::stop`. Killing the real program instead would be slower, and any helper processes it had started could go on writing in the home folder while the test removes it.

Some care is needed around fork. The child calls only `alarm` and `pause`, both safe after a fork, and the alarm of 60 seconds ends it if the test process dies first. If fork fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason both `end()` and the destructor check that `pid_` is positive before they call `kill`.

The tests should pin both sides. While a process runs, its peak is above 0 and below the limit, and a child forked with ten more sockets open shows exactly ten more descriptors, so a reading that always returned the same value would be caught. I hold 64 MiB in the parent before the fork and only require a peak above 0, because the kernel's resident counters can be approximate on machines with many processors.

Once the process has ended, `kill` with signal 0 still succeeds, which shows that its number is still taken, while both readings are absent. The last case is pid 0, which is what `Program::pid()` returns after `stop()`. There is no such folder in /proc, so both functions return `nullopt` there too. Together these cover the ways a reading can be missing.

@@ -37,6 +37,29 @@
 constexpr long PEAK_LIMIT_MIB = 1024 + 200;
 // A build without the account is stopped here rather than let take the machine.
 constexpr long KILL_PAST_MIB = 2560;
+
+// The most memory process pid ever held, in MiB; nullopt once it has ended. An ended process
+// has no such line in /proc, even while its exit status waits to be collected.
+std::optional<long> peak_mib_of(pid_t pid) {
+  const long kb = qbl::testprogram::proc_status(pid, "VmHWM");
+  if (kb < 0)
+    return std::nullopt;
+  return kb / 1024;
+}
+
+// The open descriptors of process pid; nullopt once it has ended. The folder of an ended
+// process refuses to be listed, or is empty for a privileged user; the program holds at least
+// its standard output while it runs.
+std::optional<std::size_t> open_files_of(pid_t pid) {
+  std::error_code ec;
+  std::size_t n = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       !ec && it != end; it.increment(ec))
+    ++n;
+  if (ec || n == 0)
+    return std::nullopt;
+  return n;
+}
 
 struct Running {
   fs::path home;
@@ -61,7 +84,14 @@
     program.reset();
     fs::remove_all(home);
   }
-  long peak_mib() const { return qbl::testprogram::proc_status(program->pid(), "VmHWM") / 1024; }
+  // The program's peak memory. An ended program has none to compare with a limit: that fails
+  // the test here, and the 0 returned then only lets the caller go on.
+  long peak_mib() const {
+    const auto peak = peak_mib_of(program->pid());
+    if (!peak)
+      ADD_FAILURE() << "the program has ended: its peak memory is not known" << killed();
+    return peak.value_or(0);
+  }
   std::string killed() const {
     return program->killed_for_memory() ? " (killed past " + std::to_string(KILL_PAST_MIB) + " MiB)"
                                         : "";
@@ -75,13 +105,13 @@
         port, qbl::testhttp::tablet_request(port, "GET", "/api/info", TOKEN), "127.0.0.40", 60);
     EXPECT_EQ(tab.status, 200) << killed();
   }
-  // Open descriptors of the program: its connections among them.
+  // Open descriptors of the program: its connections among them. An ended program fails the
+  // test here; the 0 returned then ends a wait for the count to come down.
   std::size_t open_files() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &e :
-         fs::directory_iterator("/proc/" + std::to_string(program->pid()) + "/fd"))
-      ++n;
-    return n;
+    const auto open = open_files_of(program->pid());
+    if (!open)
+      ADD_FAILURE() << "the program has ended: its descriptors are not known" << killed();
+    return open.value_or(0);
   }
 };
 
@@ -113,6 +143,85 @@
       out.push_back(std::stol(queues.substr(queues.find(':') + 1), nullptr, 16));
   }
   return out;
+}
+
+// A process of the test's own that does nothing until it is ended (a minute at most, should
+// the test itself go first).
+class IdleChild {
+public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ != 0)
+      return;
+    ::alarm(60);
+    for (;;)
+      ::pause();
+  }
+  IdleChild(const IdleChild &) = delete;
+  IdleChild &operator=(const IdleChild &) = delete;
+  ~IdleChild() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // Ends it and leaves its exit status uncollected, as an ended program's is until
+  // Program::stop; whether that worked.
+  bool end() {
+    siginfo_t info{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+private:
+  pid_t pid_;
+};
+
+TEST(ProcessReadings, PeakIsReadWhileTheProcessRuns) {
+  // The child starts with these pages as its own.
+  const std::string pages(std::size_t(64) << 20, 'x');
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+  const auto peak = peak_mib_of(child.pid());
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_GT(*peak, 0);
+  EXPECT_LT(*peak, PEAK_LIMIT_MIB);
+}
+
+TEST(ProcessReadings, DescriptorsAreCountedWhileTheProcessRuns) {
+  IdleChild before;
+  ASSERT_GT(before.pid(), 0) << std::strerror(errno);
+  std::vector<int> sockets;
+  for (int i = 0; i < 10; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0)
+      sockets.push_back(fd);
+  }
+  IdleChild after; // inherits the sockets as well
+  for (int fd : sockets)
+    ::close(fd);
+  const auto few = open_files_of(before.pid());
+  const auto more = open_files_of(after.pid());
+  ASSERT_TRUE(few.has_value());
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(*more, *few + sockets.size());
+}
+
+TEST(ProcessReadings, AreAbsentOnceTheProcessHasEnded) {
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+  ASSERT_TRUE(child.end()) << std::strerror(errno);
+  // Its number is still taken; its memory and its descriptors are gone.
+  EXPECT_EQ(::kill(child.pid(), 0), 0);
+  EXPECT_FALSE(peak_mib_of(child.pid()).has_value());
+  EXPECT_FALSE(open_files_of(child.pid()).has_value());
+}
+
+TEST(ProcessReadings, AreAbsentForAStoppedProgram) {
+  // Program::pid() is 0 once the program was stopped.
+  EXPECT_FALSE(peak_mib_of(0).has_value());
+  EXPECT_FALSE(open_files_of(0).has_value());
 }
 
 TEST(MemoryAccount, PicturesFromSixteenTabletsAtOnceAreAnsweredWithinTheAccount) {
@@ -267,6 +376,7 @@
   for (int fd : held)
     ::close(fd);
   EXPECT_LT(run->peak_mib(), PEAK_LIMIT_MIB);
+  run->expect_answers();
 }
 
 TEST_F(Shares, SlowBodiesFromOneAddressTakeOnlyItsShareOfTheBodies) {
@@ -281,6 +391,7 @@
   expect_served("five slow bodies from 127.0.0.2");
   slow.reset();
   EXPECT_LT(run->peak_mib(), PEAK_LIMIT_MIB);
+  run->expect_answers();
 }
 
 TEST_F(Shares, SlowBodiesFromManyAddressesHoldTheRoomForABoundedTime) {
@@ -306,6 +417,7 @@
   expect_served("slow bodies from sixteen addresses");
   slow.clear();
   EXPECT_LT(run->peak_mib(), PEAK_LIMIT_MIB);
+  run->expect_answers();
 }
 
 } // namespace
